The SDL key table checks only the 7 of the keypad digits, and the ALT code test checks only 0, 1 and 9, so a wrong result for another digit can pass both. Both should cover all ten digits, and a digit mismatch should name its key.

The table of SDL key presses has three rows for the keypad digits, and all of them use SDLK_KP_7: one with NumLock on, one with it off, and one with NumLock and the left Shift. The test of AltKeypadDigit tries KP_0, KP_1 and KP_9, plus three keys that are not keypad digits. If the code mixed up two digits in the middle of the keypad, neither set of cases would show it. That matters because ALT codes are composed from these digits, so one wrong digit gives a different character.

The order of SDL's scancodes makes the gap worth closing. The keypad digits run from 1 to 9, then 0, with the keypad's ENTER just before the 1 and its period just after the 0. A range check or a subtraction can therefore easily be off at an edge. I add KP_ENTER as a non-digit so that both neighbours of the range are checked, since KP_PERIOD is there already. I prefer explicit rows to a loop that computes the scancodes, because such a loop would repeat the arithmetic that an implementation may use and could share its mistake.

For the key table I take only presses with NumLock on. Each one should give the plain keypad name, with the key's scan code in the high byte and the ASCII digit in the low byte, in the same form as the 0x4737 for KP7. For example, SDLK_KP_5 with KMOD_NUM has no row today, so nothing in this table checks it; the new row expects "KP5" and 0x4C35. SDLK_KP_0 is expected to give "KP0" and 0x5230. I leave the other digits with NumLock off alone, because the 5 has no cursor meaning there and would need its own decision.

In the ALT test, suppose KP_2 came back as 3. Today no case asks for KP_2, so the test passes; with the new case the comparison with 2 fails. The present comparison of digits prints only the two values, while the check of isDigit also prints the scancode's name. With ten digits in the list I want that name on both checks. No production code has to change: AltKeypadDigit is declared to give a keypad digit key's digit, and the new cases only hold it to that for the whole keypad.

@@ -31,6 +31,15 @@
     {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, "PGDN", 0x5100},
     {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, "DEL", 0x5300},
     {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_LCTRL, "CTRL-PRTSC", 0x7200},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, "KP0", 0x5230},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, "KP1", 0x4F31},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, "KP2", 0x5032},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, "KP3", 0x5133},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, "KP4", 0x4B34},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, "KP5", 0x4C35},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, "KP6", 0x4D36},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, "KP8", 0x4838},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, "KP9", 0x4939},
     {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, "KP7", 0x4737},
     {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, "SHIFT-KP7", 0x4700},  // NumLock off: cursor codes
     {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, "SHIFT-KP7", 0x4700},
@@ -139,14 +148,19 @@
     const struct {
         SDL_Scancode scancode;
         int digit;  // -1: not a digit key of the keypad
-    } cases[] = {{SDL_SCANCODE_KP_0, 0}, {SDL_SCANCODE_KP_1, 1}, {SDL_SCANCODE_KP_9, 9},
-                 {SDL_SCANCODE_KP_PERIOD, -1}, {SDL_SCANCODE_KP_PLUS, -1}, {SDL_SCANCODE_1, -1}};
+    } cases[] = {{SDL_SCANCODE_KP_0, 0}, {SDL_SCANCODE_KP_1, 1}, {SDL_SCANCODE_KP_2, 2},
+                 {SDL_SCANCODE_KP_3, 3}, {SDL_SCANCODE_KP_4, 4}, {SDL_SCANCODE_KP_5, 5},
+                 {SDL_SCANCODE_KP_6, 6}, {SDL_SCANCODE_KP_7, 7}, {SDL_SCANCODE_KP_8, 8},
+                 {SDL_SCANCODE_KP_9, 9},
+                 // SDL's order on the keypad: ENTER, 1..9, 0, '.'
+                 {SDL_SCANCODE_KP_ENTER, -1}, {SDL_SCANCODE_KP_PERIOD, -1},
+                 {SDL_SCANCODE_KP_PLUS, -1}, {SDL_SCANCODE_1, -1}};
     for (const auto& c : cases) {
         int digit = -1;
         const bool isDigit = AltKeypadDigit(c.scancode, &digit);
         EXPECT_EQ(isDigit, c.digit >= 0) << SDL_GetScancodeName(c.scancode);
         if (isDigit) {
-            EXPECT_EQ(digit, c.digit);
+            EXPECT_EQ(digit, c.digit) << SDL_GetScancodeName(c.scancode);
         }
     }
 }
